When the decoder passes over a member other than `key` or `val`, it checks that member's value through functions that call one another once per nesting level. Stack use therefore follows the input, up to the 128-level limit, and the rule for a member's name and colon is written out separately for the record itself and for skipped objects. Please rework this checking so that its stack use does not depend on nesting and the name-and-colon rule exists once. Which lines are accepted must not change, including the limit of 128 levels.

The part of `Parser` that needs work is the one that checks a value nobody keeps. When `decode` meets a member whose name is neither `key` nor `val`, it calls `p.skip_value(0)`. That function looks at the first byte and dispatches: a brace goes to `skip_object(depth + 1)`, a bracket goes to `skip_array(depth + 1)`, and everything else is a string, a literal or a number.

The two container functions then call `skip_value(depth)` for each value inside them, so the three functions are mutually recursive. Each level of nesting costs two stack frames, one for `skip_value` and one for the container function. The recursion is bounded, because both container functions return false when `depth > kMaxDepth`, and `kMaxDepth` is 128. This is therefore not a correctness problem. It is a matter of how much stack a scan needs and of how the grammar is laid out.

The layout is the part that bothers me more. `skip_object` and `skip_array` are nearly the same loop: step over the opening byte, accept an immediate close, then alternate between values and commas until the close. They differ in the closing byte and in the name and colon that come before each value. The name-and-colon sequence appears again in `decode`, which reads a string, white space, a colon and white space by hand. Someone who changes that rule has to remember both places.

I want one loop in `skip_value` that remembers which containers are open. The only fact needed about an open container is whether it is an object or an array, because that decides the closing byte and whether a name must come before the next value. One bit per level is enough. With the limit fixed at 128, a `std::bitset<kMaxDepth>` holds all of it in a local of constant size, and a counter says how many containers are open.

I considered a `std::string` or a `std::vector` of closing bytes as the stack. It would work, but it brings in storage that can grow, which makes little sense when the maximum is a compile-time constant. The header also promises that a scan decodes without allocating per line, so a fixed local fits better. Merging the two container functions into one that takes a flag would remove the duplicate loop, but the recursion would stay, so it solves only half of the problem.

The loop has two states. In the first, `i_` is where a value must begin. If a container opens there, I step over its first byte and the white space after it, and check for an immediate close. If it does not close, I record its kind, read the first member name when it is an object, and go round again for the first value inside. Anything that is not a container goes to a small `skip_scalar`, which keeps the existing dispatch for strings, literals and numbers, along with the check for the end of the input.

The second state follows a complete value. If no container is open, the whole value is done and the function returns true. Otherwise the next byte after white space either closes the innermost container, which is itself a complete value, so the same question is asked again one level up, or it is a comma and another value follows. Anything else is an error. An empty container goes directly to this state without being recorded, which is right because nothing inside it has to be read.

The depth limit needs care, because the two forms count differently. Today the outermost container of a skipped value is entered with `depth` equal to 1, and the refusal is `depth > kMaxDepth`, so 128 nested containers pass and the 129th is refused. In the new loop, `depth` counts the containers already open before the current one. The refusal therefore has to be `depth == kMaxDepth`, tested before the closing byte is looked for. An empty container at level 129 is then still refused, as it is now. The same test keeps the index into the bitset at 127 or below.

As an example, take the line `{"key":"a","val":"b","x":[1,{"y":[]}]}`. For the value of `x`, the present code goes through `skip_value(0)`, `skip_array(1)`, `skip_value(1)`, `skip_object(2)`, `skip_value(2)` and `skip_array(3)`, so six calls are active at the innermost bracket. In the new loop the outer bracket takes the counter to 1 with a false bit, the `1` is read as a scalar, and the brace takes the counter to 2 with a true bit. After the name `y`, the empty array closes at once. The brace then brings the counter to 1, the bracket brings it to 0, and the function returns true. Both forms leave `i_` just after the last bracket of the value.

For a refusal, take a member value of `[1,]`. Today `skip_array` accepts the comma and calls `skip_value`, which finds the closing bracket, falls through to `number()` and gets false. In the new loop the comma leads back to the state where a value must begin, `skip_scalar` sees the same bracket, and `number()` refuses it in the same way. A mismatched close such as `{"a":1]` also fails in both forms, because after the `1` neither a closing brace nor a comma is found.

White space after the outermost value deserves a look as well. The present functions return as soon as they have consumed the closing byte and leave any following white space to the caller, and `decode` calls `p.white_space()` itself after the member. I test `depth == 0` before skipping white space, so the new function stops at the same byte. `decode` would probably cope either way, but I prefer not to move that boundary.

For the shared rule I add `member_name`, a template on `Emit` like `string`, so that `decode` can receive the decoded name while the skipping loop discards it. It reads the string, the white space, the colon and the white space before the value, and returns false at the first of these that does not fit. `decode` turns that into `std::nullopt`, exactly as its separate checks do now. The `name` view still comes from `name_buffer_` or from the line, so the comparison with `key` and `val` is unaffected.

`kMaxDepth` becomes a `std::size_t`, since it is now a bitset size and is compared with a count. The comment above it explains the limit by the danger of exhausting the stack, which will no longer be the reason, so it should say what the limit bounds instead. `skip_value` loses its `depth` parameter, because the only remaining call comes from `decode` and always starts from nothing open. `<bitset>` is the only new include.

Nothing should change for callers: `src/dirty/dirty_store.cpp` calls `decoder.decode(line)` and `decode_record` keeps its signature. The tests worth having go through `decode_record`. They should pin a record whose extra member nests 128 arrays as accepted and one with 129 as refused, with the innermost array empty in both. They should also cover objects and arrays alternating inside each other, a close that does not match its opening byte, a trailing comma in each kind of container, and a value cut off while containers are still open. The alternating case matters most, because it would expose a wrong bit after a container closes and a different one opens at the same level.

@@ -1,6 +1,7 @@
 #include "dirty/decoder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Deeper nesting is refused rather than followed, so a hostile line cannot exhaust the stack.
-constexpr int kMaxDepth = 128;
+// Deeper nesting inside an ignored value is refused rather than followed; this bounds what
+// the parser has to remember about the containers that are open.
+constexpr std::size_t kMaxDepth = 128;
 
 int hex_value(unsigned char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -106,20 +108,54 @@
     return true;
   }
 
-  // Reads and checks any value without keeping it.
-  bool skip_value(int depth) {
-    if (i_ >= n_) return false;
-    switch (s_[i_]) {
-      case '{': return skip_object(depth + 1);
-      case '[': return skip_array(depth + 1);
-      case '"': {
-        std::string_view unused;
-        return string<false>(unused, unused_buffer_);
-      }
-      case 't': return literal("true");
-      case 'f': return literal("false");
-      case 'n': return literal("null");
-      default: return number();
+  // Reads the name of an object's member, the colon after it and the white space up to its
+  // value. `out` and `buffer` are those of string().
+  template <bool Emit>
+  bool member_name(std::string_view& out, std::string& buffer) {
+    if (!string<Emit>(out, buffer)) return false;
+    white_space();
+    if (!eat(':')) return false;
+    white_space();
+    return true;
+  }
+
+  // Reads and checks any value without keeping it. The open containers are remembered as one
+  // bit each instead of by recursion, so the stack in use does not depend on the nesting.
+  bool skip_value() {
+    std::string_view unused;
+    std::bitset<kMaxDepth> objects;  // by level: whether the open container is an object
+    std::size_t depth = 0;           // how many containers are open
+    for (;;) {
+      // Here a value must begin.
+      const bool object = peek('{');
+      if (object || peek('[')) {
+        if (depth == kMaxDepth) return false;
+        ++i_;  // the brace or bracket
+        white_space();
+        if (!eat(object ? '}' : ']')) {
+          objects[depth] = object;
+          ++depth;
+          if (object && !member_name<false>(unused, unused_buffer_)) return false;
+          continue;
+        }
+        // An empty container is a complete value already.
+      } else if (!skip_scalar()) {
+        return false;
+      }
+      // Here a value is complete: close the containers that end with it, up to a comma.
+      for (;;) {
+        if (depth == 0) return true;
+        const bool in_object = objects[depth - 1];
+        white_space();
+        if (eat(in_object ? '}' : ']')) {
+          --depth;
+          continue;
+        }
+        if (!eat(',')) return false;
+        white_space();
+        if (in_object && !member_name<false>(unused, unused_buffer_)) return false;
+        break;
+      }
     }
   }
 
@@ -169,36 +205,18 @@
     return true;
   }
 
-  bool skip_object(int depth) {
-    if (depth > kMaxDepth) return false;
-    ++i_;  // the brace
-    white_space();
-    if (eat('}')) return true;
-    for (;;) {
-      std::string_view unused;
-      if (!string<false>(unused, unused_buffer_)) return false;
-      white_space();
-      if (!eat(':')) return false;
-      white_space();
-      if (!skip_value(depth)) return false;
-      white_space();
-      if (eat('}')) return true;
-      if (!eat(',')) return false;
-      white_space();
-    }
-  }
-
-  bool skip_array(int depth) {
-    if (depth > kMaxDepth) return false;
-    ++i_;  // the bracket
-    white_space();
-    if (eat(']')) return true;
-    for (;;) {
-      if (!skip_value(depth)) return false;
-      white_space();
-      if (eat(']')) return true;
-      if (!eat(',')) return false;
-      white_space();
+  // Reads and checks a value that is neither an object nor an array.
+  bool skip_scalar() {
+    if (i_ >= n_) return false;
+    switch (s_[i_]) {
+      case '"': {
+        std::string_view unused;
+        return string<false>(unused, unused_buffer_);
+      }
+      case 't': return literal("true");
+      case 'f': return literal("false");
+      case 'n': return literal("null");
+      default: return number();
     }
   }
 
@@ -257,10 +275,7 @@
     if (p.eat('}')) return std::nullopt;
     for (;;) {
       std::string_view name;
-      if (!p.string<true>(name, name_buffer_)) return std::nullopt;
-      p.white_space();
-      if (!p.eat(':')) return std::nullopt;
-      p.white_space();
+      if (!p.member_name<true>(name, name_buffer_)) return std::nullopt;
       if (name == "key" || name == "val") {
         bool& seen = name == "key" ? have_key : have_val;
         if (seen) return std::nullopt;  // named twice
@@ -269,7 +284,7 @@
         if (!p.string<true>(is_key ? view.key : view.val, is_key ? key_buffer_ : val_buffer_)) {
           return std::nullopt;
         }
-      } else if (!p.skip_value(0)) {
+      } else if (!p.skip_value()) {
         return std::nullopt;
       }
       p.white_space();
